When the bridge child process ends while something is listening to the engine's status signal, the stream goes silent. Listeners get one disconnected status, and nothing more arrives until a request happens to start a new bridge. A first launch that fails is left the same way. The service may still hold the connection, so the app can show the wrong state. While status has listeners, the engine should bring the bridge back by itself, waiting longer between fruitless attempts, and then report the service's actual state if it differs. An engine without listeners should still start bridges only on request.

The status signal is how the rest of the app learns what the VPN is doing, and today the engine supports it with a single action. connectNotify() launches the bridge for the first listener, sets listened_, and does nothing on later connections. Its own comment states the consequence: listened_ is never reset, so after that only requests bring a closed bridge back. The stream therefore lives as long as one child process.

_onClosed() makes this worse than plain silence. If the last status was anything but disconnected, it emits a disconnected status on behalf of the child that ended. That is a reasonable guess, but the child is only a relay, and the service behind it probably keeps its session when the relay dies. Listeners are then told something that may be false, and nothing corrects it unless a request happens to launch a new bridge and the service then sends an event.

The failed first launch has the same shape. openForListener() swallows the exception and leaves the retry to the next request. A listener that only observes makes no request, so it may wait for ever.

Take a bridge that dies after it has reported connected. Under the present lines the listener receives disconnected, and with no further request that is the last thing it hears. Under the new lines it still receives disconnected at once. After 3000 ms the engine asks the service for its status through a new bridge, and if the reply says connected, listeners receive connected and lastStatus() agrees.

I want the retry to rest on a QTimer that is a child of the engine, not on a coroutine that sleeps. A sleeping coroutine can outlive the engine and would need one more alive_ check, whereas a child timer is deleted with its parent and its pending shot goes with it. The class declaration also has to stay as it is, so I can't add a member for the current delay. The timer's interval can hold that value, and a small file-local helper finds the timer by its object name.

The delay has to grow, because a launch can succeed and still be useless. If no service is running, the child probably starts and exits shortly afterwards, so treating a successful launch as recovery would start a process every few seconds indefinitely. I double the interval each time the timer fires with a listener present, up to a limit, and put it back to the first value once a status request has been answered. With a service that stays away, the waits are 3000, 6000, 12000, 24000 and 48000 ms, and then 60000 ms each time.

Relaunching directly inside _onClosed() would be shorter, but it would spin against a child that exits at once. It would also run while the old bridge is still in the middle of its closing callback. Waiting for the timer avoids both, and it leaves the next request free to replace the bridge immediately, as it does now.

Reopening alone is not enough, since I can't assume the service repeats its state to a new bridge. The reopened stream therefore sends the existing status method through _call(). I don't use current() for this: it turns an unavailable service into a disconnected status, which would hide the very failure that should lead to another attempt. The first listener's launch sends no extra request, so an engine whose bridge stays up talks to the service exactly as before.

openForListener() has to tell those two cases apart without a parameter. If it sets listened_ itself through std::exchange, the old value gives the answer: false for a call from connectNotify() and true for a call from the timer. QCoro tasks start running at the call, so the flag is already set before connectNotify() returns, and a second connection can't trigger a second start.

A request may replace the bridge before the timer fires. I let the timer fire anyway, because the listeners have still been told disconnected and only a new status event or the status reply can correct that. In that case _call() takes the live bridge and no further child is started. _onClosed() and the failure branch may both ask for a retry after the same loss, so the helper leaves a running timer alone.

The reply must not overwrite fresher news. A Deferred resumes its waiters from the event loop, so a status event can reach _onStatus() before the coroutine sees its reply. I keep a copy of lastStatus_ from the start of the attempt and drop the reply if that value has changed meanwhile. I also emit only when the reply differs from lastStatus_, so a service that really is disconnected produces no repeat after the one _onClosed() supplies.

Lifetime matters here too. After each wait openForListener() has to check its own copy of alive_ before it touches the timer, bridge_ or lastStatus_, in the catch branch as well. In _onClosed() I start the timer before emitting, because a slot may destroy the engine in response to the disconnected status. If the status request fails on a bridge that is still open, for instance because the reply has the wrong shape, no retry is scheduled: the stream itself works.

Listeners can also leave. When the timer fires and isSignalConnected() says nobody is connected to status, the engine launches nothing, clears listened_ and restores the first delay. The next listener then counts as a first one and opens the bridge straight away. An engine that has only ever served requests keeps listened_ false, so _onClosed() schedules nothing for it. The one thing existing consumers will notice is a later status after a loss; the session handling probably accepts connected after disconnected, but that is worth checking.

Tests should use the fake bridge with a listener attached. One should end the child after a connected status and expect disconnected, then a second launch, a status request and connected again. Others should cover a launcher that fails once and then succeeds, a closed bridge on an engine without listeners that launches nothing, and a listener that leaves before the delay is over. Destroying the engine while the timer is pending should lead to no further launch. Tests that count launches right after a close are probably unaffected, since the first attempt comes only after 3000 ms.

@@ -2,9 +2,11 @@
  * Carries VPN requests over a child process that is started on demand, shared by concurrent
  * callers and replaced after it has closed. Requests go through _call(), which takes a live bridge
  * from bridge(), which in turn launches one through open() when needed. Status events come back
- * through _onStatus(), which remembers the latest and emits it. The coroutines can outlive the
- * engine, so bridge() and open() hold their own copy of alive_ and check it after waiting, before
- * they touch a member.
+ * through _onStatus(), which remembers the latest and emits it. While the status signal has
+ * listeners, a bridge that closes or fails to start is reopened after a delay, and the service is
+ * then asked for the status the listeners may have missed. The coroutines can outlive the engine,
+ * so bridge(), open() and openForListener() hold their own copy of alive_ and check it after
+ * waiting, before they touch a member.
  */
 #include "vpn/service_vpn_engine.h"
 
@@ -13,11 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/common/control_names.h"
 #include "vpn/bridge.h"
 
 namespace kestrune {
+
+namespace {
+
+// The wait before a lost bridge is reopened for the listeners. It doubles with every attempt up to
+// the maximum, and goes back to the first value once the service has answered.
+constexpr int kReopenDelayMs = 3000;
+constexpr int kReopenDelayMaxMs = 60000;
+
+constexpr const char* kReopenTimerName = "reopenTimer";
+
+// The engine's own timer for reopening the bridge. Its interval is the wait before the next
+// attempt.
+QTimer* reopenTimer(const QObject* engine) {
+  return engine->findChild<QTimer*>(QString(kReopenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// One loss can be noticed twice, by the closing bridge and by the request that fails with it. The
+// second notice leaves the running timer alone.
+void scheduleReopen(const QObject* engine) {
+  QTimer* timer = reopenTimer(engine);
+  if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 QCoro::Task<std::unique_ptr<QProcess>> launchProcess(QString program, QStringList arguments) {
   auto process = std::make_unique<QProcess>();
@@ -45,6 +74,22 @@
 ServiceVpnEngine::ServiceVpnEngine(BridgeLauncher launcher, QObject* parent)
     : VpnEngine(parent), launcher_(std::move(launcher)) {
   qRegisterMetaType<kestrune::VpnStatus>();
+  // A child of the engine, so a pending attempt goes with it.
+  auto* reopen = new QTimer(this);
+  reopen->setObjectName(QString(kReopenTimerName));
+  reopen->setSingleShot(true);
+  reopen->setInterval(kReopenDelayMs);
+  connect(reopen, &QTimer::timeout, this, [this, reopen] {
+    if (!isSignalConnected(QMetaMethod::fromSignal(&VpnEngine::status))) {
+      // Nobody listens any more: no child is started, and the next listener counts as the first.
+      listened_ = false;
+      reopen->setInterval(kReopenDelayMs);
+      return;
+    }
+    // Only sets the wait for a further attempt: a single-shot timer has stopped by now.
+    reopen->setInterval(std::min(reopen->interval() * 2, kReopenDelayMaxMs));
+    openForListener();
+  });
 }
 
 // Suspended coroutines share ownership of the flag, so they can still read it after the engine's
@@ -65,22 +110,43 @@
   return beside(QCoreApplication::applicationFilePath());
 }
 
-// Qt calls this on connections to any signal of the object. listened_ is never reset, so the
-// trigger fires once per engine; after that only requests bring a closed bridge back.
+// Qt calls this on connections to any signal of the object. openForListener() sets listened_, so
+// later listeners don't trigger it again; from then on the reopen timer brings a closed bridge
+// back. The timer resets listened_ when it finds no listener left.
 void ServiceVpnEngine::connectNotify(const QMetaMethod& signal) {
   // The first listener of the status stream starts the bridge, so the service's events flow.
   if (signal != QMetaMethod::fromSignal(&VpnEngine::status) || listened_) return;
-  listened_ = true;
   // The task is dropped on purpose: a QCoro task starts running at the call and goes on by itself,
   // and openForListener() lets no exception out.
   openForListener();
 }
 
 QCoro::Task<> ServiceVpnEngine::openForListener() {
-  try {
-    co_await bridge();
+  // False for the first listener, true when the reopen timer calls.
+  const bool reopening = std::exchange(listened_, true);
+  std::shared_ptr<bool> alive = alive_;
+  const std::optional<VpnStatus> before = lastStatus_;
+  try {
+    if (!reopening) {
+      co_await bridge();
+      co_return;
+    }
+    // Asked even when a request has brought the bridge back already: the listeners may still hold
+    // the disconnected status that _onClosed() supplied. current() won't do here, since it hides
+    // an unavailable service.
+    std::optional<Json> result = co_await _call(control::kMethodStatus);
+    if (!*alive) co_return;
+    // The service has answered, so the next loss starts with the short wait again.
+    reopenTimer(this)->setInterval(kReopenDelayMs);
+    const VpnStatus now = VpnStatus::fromMap(result ? &*result : nullptr);
+    // A status event that came in meanwhile is at least as fresh as the reply and stays.
+    if (lastStatus_ == before && lastStatus_ != now) _onStatus(now);
   } catch (...) {
-    // A bridge that can't start now is retried by the next request.
+    if (!*alive) co_return;
+    // A bridge that can't start now is retried by the timer, or by a request that comes sooner.
+    // When only the status request failed and the bridge is open, the events flow and nothing is
+    // to be reopened.
+    if (!bridge_ || bridge_->closed()) scheduleReopen(this);
   }
 }
 
@@ -168,8 +234,12 @@
 
 // A child can end without reporting a disconnect, so one is supplied here. It is left out when no
 // status has ever arrived or the last one was already disconnected, which spares listeners a
-// repeat.
+// repeat. The service itself may still be connected; if so, the reopened bridge corrects the
+// status.
 void ServiceVpnEngine::_onClosed() {
+  // Before the signal, since a listener may destroy the engine in answer to it. An engine that has
+  // only served requests waits for the next one instead.
+  if (listened_) scheduleReopen(this);
   if (lastStatus_ && lastStatus_->state != VpnState::disconnected) {
     _onStatus(VpnStatus::disconnectedStatus());
   }
